The short name of the user who last changed a file is sometimes cut off or wrong. When the common name in a directory-form answer contains an escaped period, as in `.CN=web\.admin.OU=staff`, we get `web\` instead of `web.admin`. The other escaped characters keep their backslash. The name is also cut when the text of the reply's "name" element comes in several pieces, for example around a CDATA section. The full, unescaped user name is wanted in these cases, because a cut name points to the wrong user or to nobody. Ordinary names must come out as they do today.

The lookup ends in two steps: `GetModifierName` takes the text out of the reply's "name" element, and `ParseModifierName` shortens it. Both steps can lose part of a user name without any error. The caller then gets a plausible but wrong string, which is worse than a failure because nothing marks it as suspect.

The first loss is in the directory branch of `ParseModifierName`. After the ".CN=" prefix it calls `text.find('.', prefix_length)` and takes everything before that period. This treats every period as the separator between the common name and the next container. In the directory's dotted notation, however, a period that belongs to a name is written with a backslash before it, and the same goes for '=', '+' and the backslash itself.

Take `.CN=web\.admin.OU=staff.O=corp`. The prefix has four characters, so the search starts at index 4 and finds the period at index 8, the one right after the backslash. The present code returns four characters from index 4, which is `web\`. The user's name is `web.admin`, so the result lacks half the name and carries a stray backslash as well. For `.CN=a\+b.OU=staff` nothing is cut, but the result is `a\+b` rather than `a+b`.

The second loss comes one step earlier. `GetModifierName` reads only `name->first_node()` and passes on that node's value. As far as I know rapidxml, a CDATA section becomes a node of its own, and a comment that it skips still splits the text around it. With `<name>.CN=ops<![CDATA[&]]>support.OU=staff</name>` the first node holds `.CN=ops`, so the answer today is `ops`. I have no evidence that NSS writes its replies this way, but it is legal XML, and the code should not depend on the serializer's choice.

I treat both as one problem, because the wanted result is the same: the whole short name of the user. Repairing only the period would still leave a name cut whenever its text is split, and the split happens before the shortening sees anything. The two repairs stay in separate helpers, since one is about XML nodes and the other about the directory's notation.

For the directory form I scan the text once, building the name and stopping at the first period that is not escaped. An alternative is to keep `find` and check whether the character before the period is a backslash. That fails for `.CN=a\\.OU=staff`, where the first backslash escapes the second and the period really is a separator. Consuming each escape as a pair, from left to right, handles this without special treatment: the result is `a\`, where the present code returns `a\\`. The scan also removes the escapes as it goes, so no second pass is needed.

I don't want to drop every backslash. It counts as an escape only before one of the four characters '.', '=', '+' and backslash. A text such as `.CN=corp\web.OU=staff` gives `corp\web` today and must still give it, because that backslash does not introduce a known escape. A backslash at the very end of the text has nothing after it, so it also stays, and `IsEscape` checks the length before it looks at the following character. I use `std::memchr` over the set without its terminating zero, because `std::strchr` would also match a zero byte in the text.

For the split text, `JoinedText` appends the value of every child of the "name" element, in document order. I considered taking only data and CDATA nodes, but that would change what a lone child of another type gives today. With all children joined, an element that has a single child yields exactly the string it yields now. The check for an element without any child stays in `GetModifierName`, with the same `std::invalid_argument` text "can`t get modifier name". An element holding only an empty CDATA section still has a child, so it still gives an empty name rather than an error.

The bracket form needs no new rule. `[Supervisor]` still loses its outer brackets in the lines after the directory branch, and I leave backslashes in that form alone, since I know of no escaping there. It does profit from the joined text: if a bracketed name arrives in pieces, the shortening now gets all of them and not only the first. An unfinished directory form such as `.CN=web` also works as before, because the scan simply runs to the end of the text.

For callers, the signatures and the exceptions stay the same. `ParseModifierName` still fails for no input and still keeps no state. The visible difference is confined to directory-form texts that contain one of the four escapes and to replies whose name text is split. Its declaration promises the part between ".CN=" and the next period. That remains a fair description once the period is understood as a separator, though the header's wording could later mention the escapes. Anything that compares the modifier with a stored name containing a backslash escape would notice the change, which probably affects nobody but still has to be checked.

The tests for `ParseModifierName` already compare a text with its expected name, so new cases fit there. I would pin `.CN=web\.admin.OU=staff.O=corp` to `web.admin`, `.CN=a\\.OU=staff` to `a\`, `.CN=corp\web.OU=staff` to `corp\web`, and `.CN=web\` to `web\`. Together they fix the escaped period, the escaped backslash before a real separator, the backslash that is no escape, and the one at the end.

The split text needs a test through `GetModifierName` with a prepared reply. The `ops<![CDATA[&]]>support` example should give `ops&support`, and the same name written with `&amp;` in one piece should give the same result. An empty "name" element should still throw. These three cases cover the joined path, the ordinary path and the error that must survive.

@@ -18,6 +18,12 @@
 namespace {
 
 const char kDirectoryPrefix[] = ".CN=";
+
+// In the directory form a '.' ends a name, unless it is escaped: a character
+// of kEscapedInNames that belongs to a name has kNameEscape before it.
+const char kNameSeparator = '.';
+const char kNameEscape = '\\';
+const char kEscapedInNames[] = ".=+\\";
 
 // The calling thread's stream on "files.cmd". Opening the file is a path
 // walk through NSS for every event; kept open, a lookup costs one write and
@@ -61,6 +67,18 @@
   stream.Exchange(request, reply);
 }
 
+// The text of an element, whole: a CDATA section is a node of its own, and a
+// comment splits the text around it, so the first node may hold only the
+// beginning.
+std::string JoinedText(const rapidxml::xml_node<>* element) {
+  std::string text;
+  for (const rapidxml::xml_node<>* child = element->first_node();
+       child != nullptr; child = child->next_sibling()) {
+    text.append(child->value(), child->value_size());
+  }
+  return text;
+}
+
 // The file is checked all the same, without a modifier, so that neither its
 // name nor a failure of NSS to name its user keeps a file from its scan.
 std::string CheckedWithoutModifier(const std::string& path, const std::string& reason) {
@@ -70,6 +88,26 @@
                                          .c_str());
   }
   return std::string();
+}
+
+// Whether the character at `pos` escapes the one after it. A backslash before
+// any other character, or at the end of the text, stands for itself.
+bool IsEscape(const std::string& text, size_t pos) {
+  return text[pos] == kNameEscape && pos + 1 < text.size() &&
+         std::memchr(kEscapedInNames, text[pos + 1],
+                     sizeof kEscapedInNames - 1) != nullptr;
+}
+
+// The name that begins at `pos` of a directory form, up to the separator that
+// ends it or the end of the text, with its escapes resolved. Escapes are taken
+// in pairs from the left, so that in "a\\.b" the '.' is a separator.
+std::string DirectoryNameAt(const std::string& text, size_t pos) {
+  std::string name;
+  for (; pos < text.size() && text[pos] != kNameSeparator; ++pos) {
+    if (IsEscape(text, pos)) ++pos;
+    name += text[pos];
+  }
+  return name;
 }
 
 }  // namespace
@@ -84,9 +122,10 @@
       CheckFileReply(reply.document, "getFileInfo");
   const rapidxml::xml_node<>* name = FindVfsNode(
       FindVfsNode(FindVfsNode(info, "idInfo"), "modifier"), "name");
-  const rapidxml::xml_node<>* text = name->first_node();
-  if (text == nullptr) throw std::invalid_argument("can`t get modifier name");
-  return ParseModifierName(std::string(text->value(), text->value_size()));
+  if (name->first_node() == nullptr) {
+    throw std::invalid_argument("can`t get modifier name");
+  }
+  return ParseModifierName(JoinedText(name));
 }
 
 std::string GetModifierNameForCheck(const std::string& path) {
@@ -103,10 +142,7 @@
 std::string ParseModifierName(const std::string& text) {
   const size_t prefix_length = sizeof kDirectoryPrefix - 1;
   if (text.compare(0, prefix_length, kDirectoryPrefix) == 0) {
-    const size_t end = text.find('.', prefix_length);
-    return text.substr(prefix_length, end == std::string::npos
-                                          ? std::string::npos
-                                          : end - prefix_length);
+    return DirectoryNameAt(text, prefix_length);
   }
   const size_t first = text.find_first_not_of("[]");
   if (first == std::string::npos) return std::string();
